The console version of `Ask` takes a yes/no type with a default button, but ignores the default. A question asked with `MB_YESNO | MB_DEFBUTTON2` is meant to make "no" the easy answer, yet pressing Enter only repeats it. Enter should answer no to such a question, and the prompt should show that by reading `(y/N)`. An Enter that merely ends an overlong earlier reply must not count as that answer. Yes/no questions that do not name the second button as default should keep the `(y/n)` prompt and ask again on Enter.

`Ask` reduces its type to `type % 8` and compares that with `MB_YESNO`, so the default button is dropped. For `MB_YESNO | MB_DEFBUTTON2`, which is 0x104 or 260, the remainder is 4 and the question counts as an ordinary yes/no one. The prompt is always `(y/n) `, and an empty reply means no only together with the end of input. A caller who marks "no" as the safe choice therefore gets nothing for it on a console.

The default has to be read from the bits under `MB_DEFMASK`. `MessageBoxDefaultAnswer` already maps a type to its default answer, but it does not fit here. `MB_DEFBUTTON1` is 0, so a type that names no default looks the same as one that names the first button, and that function would give yes for both. Enter would then start to confirm every plain yes/no question, which is a dangerous change for callers who never asked for it. I accept only an explicit `MB_DEFBUTTON2`, which on a yes/no box is No. `MB_DEFBUTTON3` names a button that such a box does not have, so it gives no default either.

With that rule, `MB_YESNO | MB_DEFBUTTON2` and a bare Enter go as follows. Today `ReadAnswerLine` returns an empty string, `feof` is false because a line feed was read, `answer` stays 0 and the user is asked again. With the change, the same empty string gives `IDNO` at once, after a prompt of `(y/N) `. For plain `MB_YESNO` the default is 0, so the prompt stays `(y/n) ` and Enter still asks again.

The place of the new test within the loop matters. Further down, the reply is cut at its first white space, so " yes" with a leading blank becomes empty there and repeats the question. If the default were applied after that cut, a user who typed " yes" would be recorded as having said no. The test therefore looks at the reply as it was read, where only a truly empty line qualifies. A line holding just blanks keeps asking again, which is the cautious outcome.

The length limit in `ReadAnswerLine` needs more care. It stops at 79 bytes without taking another one, so the rest of the line stays in the input. Suppose somebody types 79 letters x and presses Enter. The first call returns the 79 letters and leaves the line feed, and the next call returns an empty string. Today that costs one extra prompt, but with a default it would answer no with an Enter that belonged to the earlier reply.

Discarding the rest of the line would cure this, but it would also change what plain yes/no questions do with long input, since the next call reads that remainder as a reply today. I prefer to leave the reading as it is and remember that a line was cut. `ReadAnswerLine` then tells its caller whether the text continues such a line, and an empty continuation does not select the default. In the example the second call reports a continuation, the question is shown once more, and the next real Enter answers no.

The memory of a cut line must outlast a single `Ask`. A reply of "yes" padded with blanks to 79 bytes is accepted straight away, and its line feed waits for whatever question comes next. A local variable in the loop would miss that case. Standard input belongs to the whole process, so the mark does too, and I make it atomic because questions may come from several threads.

The end of input keeps its meaning: it is tested first and gives no with or without a default. The comment saying that everything above the low three bits is ignored becomes false and has to be corrected. Tests should pin Enter with and without `MB_DEFBUTTON2`, " yes" followed by "y" with the default set, an icon bit combined with the default, and the 79-byte reply whose line feed is left over, followed by "y" and expected to give `IDYES`.

@@ -43,15 +43,30 @@
         ++reportCounters[level];
 }
 
-// One answer typed on standard input: up to 79 bytes, ending at a line feed.
-String ReadAnswerLine()
+constexpr std::size_t maximumAnswerLength = 79;
+
+// Set while the input may still hold the rest of a line that ReadAnswerLine has cut. One for the
+// whole process, as standard input is.
+std::atomic<bool> answerLineCut{false};
+
+// One answer typed on standard input: up to maximumAnswerLength bytes, ending at a line feed.
+// continued tells whether it is the rest of a line that an earlier call has cut.
+String ReadAnswerLine(bool& continued)
 {
     String line;
     // The length is tested before the read, so a full line takes no further byte; the rest of a
-    // longer line stays in the input for the next call.
-    for (int ch = 0; line.size() < 79 && (ch = std::fgetc(stdin)) != EOF && ch != '\n';)
+    // longer line, or just its line feed, stays in the input for the next call.
+    for (int ch = 0; line.size() < maximumAnswerLength && (ch = std::fgetc(stdin)) != EOF && ch != '\n';)
         line += static_cast<char>(ch);
+    continued = answerLineCut.exchange(line.size() == maximumAnswerLength);
     return line;
+}
+
+// The answer the Enter key gives to a yes/no question, or 0 when the type names none. The first
+// button cannot be told from no default, as MB_DEFBUTTON1 is 0, and there is no third.
+int YesNoDefault(unsigned type)
+{
+    return (type & WinUtil::MB_DEFMASK) == WinUtil::MB_DEFBUTTON2 ? WinUtil::IDNO : 0;
 }
 
 constexpr std::size_t copyBlockSize = 100000;
@@ -217,21 +232,31 @@
 int Stream::Ask(const char* question, const char*, unsigned type)
 {
     std::printf("\n%s ", question ? question : "");
-    // Only the low three bits of the type are compared; anything above them is ignored. A type
-    // other than yes/no shows the question and returns IDOK without waiting for input.
+    // Only the low three bits of the type tell the kind of question; of the rest, only the default
+    // button of a yes/no question is used. A type other than yes/no shows the question and returns
+    // IDOK without waiting for input.
     if (type % 8 != WinUtil::MB_YESNO) {
         std::fflush(stdout);
         return WinUtil::IDOK;
     }
+    const int defaultAnswer = YesNoDefault(type);
     int answer = 0;
     while (answer == 0) {
-        std::printf("(y/n) ");
+        // The capital letter marks the answer that Enter gives.
+        std::fputs(defaultAnswer == WinUtil::IDNO ? "(y/N) " : "(y/n) ", stdout);
         std::fflush(stdout);
-        String reply = ReadAnswerLine();
-        // An empty reply alone may just be the Enter key, which asks again; only together with the
-        // end of input does it mean no.
+        bool continued = false;
+        String reply = ReadAnswerLine(continued);
+        // An empty reply together with the end of input means no, whatever the default.
         if (reply.empty() && std::feof(stdin)) {
             answer = WinUtil::IDNO;  // no input left to ask: no
+            break;
+        }
+        // An empty reply alone is the Enter key: it gives the default, or asks again without one.
+        // The line feed left over from a cut line is no such answer. Tested before the reply is
+        // shortened below, so that " yes" is not taken for Enter.
+        if (reply.empty() && !continued && defaultAnswer != 0) {
+            answer = defaultAnswer;
             break;
         }
         // Only the text before the first white space counts: "yes please" is a yes, while a reply
